Some particle system tests react badly to a broken simulation. A particle that never dies hangs the ageing test, and a wrong particle count makes the seed and storage tests index past a vector's end. These cases should end as failed checks that say what went wrong.

These tests assume in three spots that the system under test already behaves. The ageing test runs `while (system->particleCount() == 1) Step();`, which ends only if the particle dies. The seed test checks the sizes of `first` and `again` but then also reads `other[i]`, whose size nothing checks. The storage test compares the source's count with `EXPECT_EQ`, which lets the test continue, and then writes to `particles[1]`. A regression in ageing or emission would therefore show up as a stuck run or undefined behaviour instead of a readable failure.

For the loop I count frames, stop at 1000, and then assert that the count is 0. The limit alone is not enough: after it, the time comparison would still fail, but it would report an odd time difference instead of a living particle. `ASSERT_EQ` is right for all three spots because the code that follows has no meaning, or is unsafe, once the condition is false. Using `at()` on the vectors would also avoid the bad access, but an out-of-range exception says less than a comparison of two sizes. In the seed loop I also trace the index, since a mismatch between two seeds does not tell which particle it belongs to.

Suppose the particle with the 0.5 s lifetime never expires. Today the loop steps forever; with the limit it stops at `frames` equal to 1000 and the assertion reports a count of 1 instead of 0. Suppose instead that seed 6 yields 8 particles while seed 5 yields 10. Today `other[8]` reads past the end; with the size check the test stops before the loop and prints 8 against 10. Likewise, if the source stored a single particle, `particles[1]` would be written out of bounds today, whereas a check for 4 entries ends the test first.

With a working system the results stay the same. A life of 0.5 s needs far fewer than 1000 frames at any usual frame time; the fixture's default is probably about 1/60 s, which makes it roughly 30 frames. The size check on `other` asks for nothing new, because the loop already reads as many entries from it as `first` holds. The seed should not influence how many particles a constant rate emits, so equal sizes are also the correct expectation.

@@ -100,7 +100,14 @@
     // Without a particle here the loop below would end at once and the time check would mean
     // nothing.
     ASSERT_EQ(system->particleCount(), 1);
-    while (system->particleCount() == 1) Step();
+    int frames = 0;
+    // The limit of 1000 frames keeps a particle that does not die from hanging the test; the check
+    // after the loop then names the cause, before the times are compared.
+    while (system->particleCount() == 1 && frames < 1000) {
+        Step();
+        ++frames;
+    }
+    ASSERT_EQ(system->particleCount(), 0) << "the particle still lives after " << frames << " frames";
     // Ageing one frame too early or too late would shift the death by a whole frame, far more than
     // the tolerance.
     EXPECT_NEAR(runtime().time().time - emitter->born, 0.5, 1e-6);
@@ -232,8 +239,12 @@
     };
     const auto first = run(5), again = run(5), other = run(6);
     ASSERT_EQ(first.size(), 10u);
-    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(again.size(), first.size()) << "equal seeds must emit equally many particles";
+    // The loop reads all three runs with one index, so the third needs the same size too.
+    ASSERT_EQ(other.size(), first.size()) << "the seed must not change how many particles the rate emits";
     for (size_t i = 0; i < first.size(); ++i) {
+        // Names the particle in a failure.
+        SCOPED_TRACE(i);
         EXPECT_EQ(first[i].randomSeed, again[i].randomSeed);
         // Compared exactly: equal seeds must give the same bits. Gravity makes the height depend
         // on age, so a difference in emission time would show here too.
@@ -303,6 +314,8 @@
     source->Emit(10);
     EXPECT_EQ(source->particleCount(), 4);
     auto particles = Live(source);
+    // The second entry is written next, so a wrong count has to end the test here.
+    ASSERT_EQ(particles.size(), 4u) << "the copy must hold every stored particle";
     particles[1].position = {3, 0, 0};
     auto target = MakeSystem("target");
     target->Emit(7);
